The Bradesco occurrence tables rest on rules that only comments state. Writing a kind found in neither table dereferences the row with code 2 without a check, so losing that row would crash at run time. Nothing verifies that each text starts with its row's code, that a kind has a single row per table, or that CNAB 240 code 20 stays free for its alias to 46. A table that breaks one of these rules should fail the build, and writing a kind should no longer depend on a run-time search that can come back empty. Codes, descriptions and kinds returned today must stay the same.

The two tables feed two directions. Reading turns a code into a kind, after `Lido` folds the CNAB 240 alias. Writing turns a kind into a row through `LinhaDoTipo`, which supplies both the description and the code. The only compile-time guard on either table is `OrdenadaSemRepetir`, which checks that codes ascend without repetition. Everything else the functions rely on is written in comments, so a careless new row can break it without any complaint from the compiler.

The sharpest case is the last line of `LinhaDoTipo`. It tries `AcharTipo` on the layout's own table, then on the other layout's, and finally returns `*AcharCodigo(tabela, kCodigoPadrao)`. The comment there admits that this relies on both tables keeping a row with code 2, and that without it the line is a null dereference. Such a failure would appear only when a caller writes a kind that neither table has, which is exactly the rare input nobody tries after touching a table.

The other rules are quieter. The comment on the CNAB 400 rows says that each text starts with the row's code, but a row with code 69 and a text beginning "68-" compiles today. The code and the description would then disagree, although both come from the same row. Similarly, if one kind sat under two codes in one table, writing that kind would pick one of the two rows by search order, and nothing would signal the mistake.

The alias has its own assumption. `LidoComo240` turns 20 into 46, so a row 20 in the CNAB 240 table would be unreachable when reading: the code is rewritten before any lookup. The alias also assumes that row 46 is the protest-cancelling confirmation. I want both facts checked next to `LidoComo240`, because whoever changes the alias will be looking at that spot.

The tables are already `constexpr`, so the compiler can answer all of these questions. `AcharCodigo` and `AcharTipo` are ordinary functions declared in the engine's header and defined elsewhere, so a `static_assert` cannot call them. I therefore need a small `consteval` lookup here, `LinhaDoCodigo`, which returns the row with a code or null. Two further checks, `TextosComCodigo` and `TiposSemRepetir`, cover the texts and the kinds.

I keep the checks separate instead of joining them into one predicate. When a build stops, the failed assertion then names the broken rule, and the person adding the row knows what to correct. For the default row I write `LinhaDoCodigo(tabela, kCodigoPadrao)->tipo == toRetornoRegistroConfirmado`. If the row is missing, the expression dereferences null during constant evaluation, which the compiler rejects, so one assertion covers both a missing row 2 and a row 2 with another meaning.

Adding only assertions would be enough to protect the dereference, but `LinhaDoTipo` would still contain a chain whose safety is proved somewhere else. Since both tables are constants, the whole choice can be made at compile time. `LinhasPorTipo` builds an array of row pointers indexed by the kind's value. It fills the array with the default row, then writes the other layout's rows over it, then the layout's own rows. That order gives the present precedence in reverse: the own row wins, then the borrowed one, then the entry confirmation.

An alternative is to keep the search and return a static fallback row when it finds nothing. That would hide a lost row 2 instead of reporting it, and it would introduce a third source of codes beside the two tables. The array costs one pointer per kind for each layout, which is small, and it leaves the tables as the single place where codes and texts are written.

Building the array makes the uniqueness rule more important. If a table held a kind twice, the later row would overwrite the earlier one, whereas `AcharTipo` probably returns the first match. With `TiposSemRepetir` asserted on both tables, the two approaches cannot disagree. The same check refuses `toRetornoOutrasOcorrencias` as the kind of a row, because `CodOcorrenciaToTipo` passes that kind to `TipoDe` for codes without a row, and a row claiming it would make an unknown code look like a known event.

That kind deserves a name here, since it now has two uses. I call it `kTipoDesconhecido` and use it both in the check and in `CodOcorrenciaToTipo`, so they cannot drift apart. `LinhaDoTipo` uses it as well. A `TTipoOcorrencia` value beyond the enumeration's members would index past the array, so it takes the entry of `kTipoDesconhecido`, which is certain to be the default row. Today such a value matches no row in either search and also ends at code 2.

As a first example, take `toRetornoBaixadoInstAgencia` written for CNAB 240. At present the search in the CNAB 240 table finds nothing, the search in the CNAB 400 table finds "10-Baixado Conforme Instruções da Agência", and the code given is "10". In the new array for CNAB 240, that entry starts as the default, is replaced by the CNAB 400 row, and no CNAB 240 row overwrites it. The answer is the same row, so the code and the text are unchanged.

As a second example, take `toRetornoOutrasOcorrencias` in CNAB 400. Both searches fail now, and the default gives "02". In the new array the entry keeps its initial value, the CNAB 400 row with code 2, and `ZeroFillNumber` still prints "02". If somebody deleted that row, the present code would compile and dereference null on this input, while the new assertion under the table stops the build. Reading CNAB 240 code 20 still becomes 46, since `LidoComo240` itself does not change.

Callers see no difference. `OcorrenciasBradesco` still hands out the same spans, which matters because the CNAB 400 simulator takes its codes from the span through `CodDe`, and the existing tests walk it and look codes up in both layouts' tables. The array's pointers refer to elements of the static tables, so the reference that `LinhaDoTipo` returns stays valid after the call, as it does now. The additions need `<array>` and `<string_view>`, and `consteval` is already used by the engine's own table check.

The broken tables themselves cannot be covered by an ordinary run-time test, since they no longer compile; a temporary wrong prefix, a repeated kind or a CNAB 240 row 20 is the way to try each assertion by hand. Run-time tests should pin what must not move: the borrowed "10" in CNAB 240, "02" for a kind without a row in both layouts, the same "02" for a value past the last enumerator, and code 20 reading as `toRetornoRecebimentoInstrucaoSustarProtesto` in CNAB 240.

@@ -1,6 +1,7 @@
 /*
  * Translates between the bank's two-digit occurrence codes and the library's occurrence kinds,
- * with one constant table for CNAB 400 and one for CNAB 240. Reading a code goes through Lido,
+ * with one constant table for CNAB 400 and one for CNAB 240. The build fails when a table breaks a
+ * rule the lookups rest on. Reading a code goes through Lido,
  * which folds the CNAB 240 alias, and then a lookup by code in the layout's table. Writing a kind
  * goes through LinhaDoTipo, which always yields some row, so description and code always come from
  * the same row. The same kind can carry different codes per layout: the cartório withdrawal is 34
@@ -8,10 +9,52 @@
  */
 #include "tabelas.h"
 
+#include <array>
+#include <string_view>
+
 #include "bradesco.h"
 #include "campos.h"
 
 namespace {
+
+// A kind the bank has no code for still gets one of the bank's codes: the
+// entry confirmation.
+constexpr int kCodigoPadrao = 2;
+
+// The kind a code without a row reads as. No row may have it, or an unknown code would pass for
+// that row's event.
+constexpr TTipoOcorrencia kTipoDesconhecido = toRetornoOutrasOcorrencias;
+
+// The row with a code, or null when the table lacks it. Unlike AcharCodigo, it can be used in the
+// compile-time checks below.
+template <size_t N>
+consteval const TCodOcorrencia* LinhaDoCodigo(const TCodOcorrencia (&tabela)[N], int codigo) {
+  for (const TCodOcorrencia& o : tabela)
+    if (o.codigo == codigo) return &o;
+  return nullptr;
+}
+
+// Whether each text starts with its row's code, as two digits and a hyphen ("06-").
+template <size_t N>
+consteval bool TextosComCodigo(const TCodOcorrencia (&tabela)[N]) {
+  for (const TCodOcorrencia& o : tabela) {
+    const std::string_view texto = o.texto;
+    if (o.codigo < 0 || o.codigo > 99 || texto.size() < 4) return false;
+    if (texto[0] != '0' + o.codigo / 10 || texto[1] != '0' + o.codigo % 10 || texto[2] != '-') return false;
+  }
+  return true;
+}
+
+// Whether no kind has two rows and none is kTipoDesconhecido.
+template <size_t N>
+consteval bool TiposSemRepetir(const TCodOcorrencia (&tabela)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (tabela[i].tipo == kTipoDesconhecido) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (tabela[j].tipo == tabela[i].tipo) return false;
+  }
+  return true;
+}
 
 // CNAB 400 rows: the code read from or written to the file, the kind it stands for, and the
 // description returned for that kind. Each text starts with the row's code.
@@ -54,6 +97,10 @@
 // The build fails unless OrdenadaSemRepetir accepts the table. The rows are written in ascending
 // code order with no code twice, so a new row must go in its place by code.
 static_assert(OrdenadaSemRepetir(kOcorrencias400));
+static_assert(TextosComCodigo(kOcorrencias400));
+static_assert(TiposSemRepetir(kOcorrencias400));
+// Also fails when the table has no row kCodigoPadrao at all.
+static_assert(LinhaDoCodigo(kOcorrencias400, kCodigoPadrao)->tipo == toRetornoRegistroConfirmado);
 
 // CNAB 240 rows. Several kinds share a meaning with a CNAB 400 row under another code, such as
 // protest for bankruptcy (25 in CNAB 400, 47 here). Other kinds exist in only one of the two
@@ -108,35 +155,51 @@
      "54-Confirmação da Instrução de Baixa de Título Negativado sem Protesto"},
     {73, toRetornoConfirmacaoRecebPedidoNegativacao, "73-Confirmação Recebimento Pedido de Negativação"},
 };
-// Holds the CNAB 240 table to the same compile-time check as the CNAB 400 one.
+// Holds the CNAB 240 table to the same compile-time checks as the CNAB 400 one.
 static_assert(OrdenadaSemRepetir(kOcorrencias240));
+static_assert(TextosComCodigo(kOcorrencias240));
+static_assert(TiposSemRepetir(kOcorrencias240));
+static_assert(LinhaDoCodigo(kOcorrencias240, kCodigoPadrao)->tipo == toRetornoRegistroConfirmado);
 
 // In CNAB 240 the protest-cancelling confirmation also arrives as 20, and
 // is then the event of 46.
 constexpr int LidoComo240(int codigo) { return codigo == 20 ? 46 : codigo; }
+// A row 20 of its own could never be read, and the alias must lead to the event it stands for.
+static_assert(LinhaDoCodigo(kOcorrencias240, 20) == nullptr);
+static_assert(LinhaDoCodigo(kOcorrencias240, LidoComo240(20))->tipo == toRetornoRecebimentoInstrucaoSustarProtesto);
 
 // Only CNAB 240 codes are remapped. A CNAB 240 code 20 becomes 46 and so reads as the
 // protest-cancelling confirmation, while in CNAB 400 code 20 has its own row with that same kind.
 int Lido(TLayoutRemessa layout, int codigo) { return layout == c240 ? LidoComo240(codigo) : codigo; }
 
-// A kind the bank has no code for still gets one of the bank's codes: the
-// entry confirmation.
-constexpr int kCodigoPadrao = 2;
-
-// The row whose code and text stand for a kind: the layout's own first,
+// A row for every kind, indexed by the kind's value.
+using TLinhasPorTipo = std::array<const TCodOcorrencia*, QuantidadeMembros<TTipoOcorrencia>()>;
+
+// The row whose code and text stand for each kind: the layout's own first,
 // then the other layout's (its text names that row's event, never another
 // event that happens to share the code), then the entry confirmation.
-const TCodOcorrencia& LinhaDoTipo(TLayoutRemessa layout, TTipoOcorrencia tipo) {
-  // The table is a span over a static array, so the returned reference outlives this call.
-  const auto tabela = OcorrenciasBradesco(layout);
-  if (const TCodOcorrencia* o = AcharTipo(tabela, tipo)) return *o;
+template <size_t N, size_t M>
+consteval TLinhasPorTipo LinhasPorTipo(const TCodOcorrencia (&propria)[N], const TCodOcorrencia (&outra)[M]) {
+  TLinhasPorTipo linhas{};
+  linhas.fill(LinhaDoCodigo(propria, kCodigoPadrao));
   // A kind missing from its own layout borrows the other layout's row. For example,
   // toRetornoBaixadoInstAgencia in CNAB 240 takes CNAB 400's "10-Baixado Conforme Instruções da
-  // Agência".
-  if (const TCodOcorrencia* o = AcharTipo(OcorrenciasBradesco(layout == c400 ? c240 : c400), tipo)) return *o;
-  // A kind found in neither table gets row 2. This dereference relies on both tables keeping a row
-  // with code 2; removing it would make this a null dereference.
-  return *AcharCodigo(tabela, kCodigoPadrao);
+  // Agência". The layout's own rows are written last, so they replace the borrowed ones.
+  for (const TCodOcorrencia& o : outra) linhas[o.tipo] = &o;
+  for (const TCodOcorrencia& o : propria) linhas[o.tipo] = &o;
+  return linhas;
+}
+
+constexpr TLinhasPorTipo kLinhas400 = LinhasPorTipo(kOcorrencias400, kOcorrencias240);
+constexpr TLinhasPorTipo kLinhas240 = LinhasPorTipo(kOcorrencias240, kOcorrencias400);
+
+// The rows are elements of the static tables, so the returned reference outlives this call.
+const TCodOcorrencia& LinhaDoTipo(TLayoutRemessa layout, TTipoOcorrencia tipo) {
+  const TLinhasPorTipo& linhas = layout == c240 ? kLinhas240 : kLinhas400;
+  const size_t i = tipo;
+  // A value outside the enumeration gets the default row, which is always the one kept for
+  // kTipoDesconhecido.
+  return i < linhas.size() ? *linhas[i] : *linhas[kTipoDesconhecido];
 }
 
 }  // namespace
@@ -155,9 +218,9 @@
 }
 
 // The lookup uses the folded code, so CNAB 240 code 20 yields the kind of 46. A code with no row
-// is passed to TipoDe together with toRetornoOutrasOcorrencias as the third argument.
+// is passed to TipoDe together with kTipoDesconhecido, a kind that no row of the tables has.
 TTipoOcorrencia TBancoBradesco::CodOcorrenciaToTipo(TLayoutRemessa layout, int codigo) const {
-  return TipoDe(OcorrenciasBradesco(layout), Lido(layout, codigo), toRetornoOutrasOcorrencias);
+  return TipoDe(OcorrenciasBradesco(layout), Lido(layout, codigo), kTipoDesconhecido);
 }
 
 // The code is zero-filled to two digits, so 6 becomes "06". It may come from the other layout's
